The CAP rotation convention and its transposed form are each written out separately in CmatrixCalc. The nine sine and cosine products appear twice, in different order, and the formulas that read the angles back appear twice with the indices swapped. A sign or index corrected in one copy and missed in the other would silently break the pairing. State the CAP matrix once and its angle extraction once, and make the transposed functions follow from them. Matrices, angles, accepted shapes and the ERR_MATRIX_DIMS error with its row and column counts must stay as they are for existing calls.

ArcToRotCAP and ArcToRotCAP_transp each build a Ttrig and then spell out nine products. Compared element by element, the two arrays hold the same nine expressions: `t.c3 * t.s2 * t.s1 + t.s3 * t.c1` is at position 1 in one array and at position 3 in the other, and `t.s2` is at position 6 and position 2. The comment above the second function admits as much, because it calls the result the transpose of the first matrix, built entry by entry.

The extractions repeat the pattern. RotToArcCAP takes b from `R(2, 0)` and c from `-R(1, 0)` and `R(0, 0)`, while RotToArcCAP_transp takes them from `R(0, 2)`, `-R(0, 1)` and `R(0, 0)`. The expression for a is also the same one with every index pair swapped. So one convention exists in four hand-written pieces where two would do, and only comments tie the pieces together.

This matters because a slip in such code is hard to see. If someone corrects a sign in one array only, both functions still compile and still return a plausible 3 x 3 matrix, but one is no longer the transpose of the other. A round trip through the changed pair alone would not necessarily expose that. I want the relation to hold by construction, so that it does not depend on two lists being kept in step.

The plan is a small value type, Telements, which holds nine elements in row-major order, plus a function `transposed` that reorders them. `capElements` computes the CAP products once and `capAngles` inverts them once. The transposed construction then writes `transposed(capElements(a, b, c))`, and the transposed extraction runs `capAngles` on the transposed elements it has read. Telements keeps a plain array member because setRows already takes a `T const (&e)[9]`, so that helper can stay as it is.

An obvious alternative is Cmatrix's own `transp()`. For the construction I could call ArcToRotCAP and then replace R by its transposed copy. That gives the right values, but it allocates a second matrix block for nine numbers. The element type lives on the stack, so the new code needs only the allocation that setRows causes when it sizes R.

For the extraction, `transp()` would be worse than wasteful. If RotToArcCAP_transp simply forwarded `R.transp()`, a 2 x 3 input would be reported as ERR_MATRIX_DIMS with 3 and 2, although the caller passed 2 rows and 3 columns. A 4 x 4 transform would also be copied whole just to read its upper-left block. Checking the shape of the original R first and transposing only the nine copied elements avoids both problems.

I therefore fold the shape check and the copy into one function, `readElements`, which takes the place of requireRotationShape. The condition stays the same: the matrix must be square and its row count must be 3 or 4. The throw still streams `R.m()` and then `R.n()`. An extraction cannot obtain its elements without passing the check, which is a better guarantee than a separate call that each function has to remember. RotToArcZXZ uses the same reader, since otherwise it would be the one place that still needs the old helper.

I do not try to merge the ZXZ formulas with the CAP ones. Both end in an atan2 of two combinations weighted by `cc` and `sc`, but ZXZ subtracts where CAP adds, and it uses different elements. A common helper would need c plus four positional element arguments, with negated values for ZXZ. That would hide two readable lines behind an argument order that is easy to get wrong, so ZXZ keeps its own arithmetic and only its source of elements changes.

As a check on the construction, take a = 0, b = 0, c = π/2 in double. The cosine of c is about 6.1e-17 and its sine is 1. Today ArcToRotCAP_transp writes about 6.1e-17, -1, 0 as its first row and 1, about 6.1e-17, -0 as its second. In the new code, `capElements` has the first column 6.1e-17, -1, 0 and the second column 1, 6.1e-17, -0, and `transposed` turns those columns into the same two rows. Even the negative zero survives, because elements are moved and not recomputed.

Reading that matrix back with RotToArcCAP_transp gives, under the present lines, b = asin(0) = 0 and c = atan2(1, 6.1e-17) = π/2. The angle a is atan2(0, 1) = 0, since `R(2, 1)` and `R(2, 0)` are 0 and `R(1, 0)` is 1. With the new code, `M(2, 0)` is the old `R(0, 2)`, `M(1, 0)` is `R(0, 1)`, `M(1, 2)` is `R(2, 1)` and `M(0, 1)` is `R(1, 0)`. The same numbers enter the same expression, so the same three angles come out.

The singular case needs no extra handling. When the element that gives b is 1 or slightly above it through rounding, unitClamp still bounds it before asin. Exact zeros with positive sign in the pair that feeds c still reach atan2 as a negated zero and a zero, so c comes out as a zero and a takes the combined angle. `capAngles` uses the operations of RotToArcCAP in the same order, and its comment carries this explanation, so the range of b and the convention at cos b = 0 are documented where they are computed.

There is one subtle difference in evaluation order. The present extractions assign b before they read the elements for c and a, so an output reference pointing into R itself would overwrite an element still to be read. The new code copies the whole block first, which makes such a call read the original matrix. Callers probably never do this, as the angles are ordinarily separate variables, and for separate variables the results are identical.

The comments have to move with the code. The description of the bottom row belongs to `capElements`, and the one about the ranges belongs to `capAngles`. The remark that the transposed extraction mirrors the other by swapping indices stops being true, so it is replaced by the reason the delegation works: the transposed elements are those of a CAP matrix. The public signatures and the names in CmatrixCalc do not change.

A test should pin the relation and the error contract. For several angle triples, ArcToRotCAP_transp should equal the transpose of ArcToRotCAP element for element, and both extractions should return the angles for b inside its range. A 4 x 4 matrix with a rotation in its upper-left block should give the same angles as the 3 x 3 one. A 2 x 3 matrix passed to RotToArcCAP_transp should throw ERR_MATRIX_DIMS with the parameters 2 and 3 in that order, because that order is what a careless transposition would reverse.

@@ -27,6 +27,30 @@
     }
 };
 
+// The nine elements of a 3 x 3 matrix, row-major as setRows takes them.
+template <class T> struct Telements
+{
+    T e[9];
+    T operator()(unsigned i, unsigned j) const { return e[3 * i + j]; }
+};
+
+// The elements of the transposed matrix; the values are moved, not recomputed.
+template <class T> Telements<T> transposed(Telements<T> const& M)
+{
+    return { { M(0, 0), M(1, 0), M(2, 0), M(0, 1), M(1, 1), M(2, 1), M(0, 2), M(1, 2), M(2, 2) } };
+}
+
+// The CAP matrix, the only place that spells out its products. The bottom row is (sin b, -cos b
+// sin a, cos b cos a) and element (0, 0) is cos c cos b; capAngles reads the angles back from
+// these entries.
+template <class T> Telements<T> capElements(T const& a, T const& b, T const& c)
+{
+    const Ttrig<T> t(a, b, c);
+    return { { t.c3 * t.c2, t.c3 * t.s2 * t.s1 + t.s3 * t.c1,
+        t.s3 * t.s1 - t.c3 * t.s2 * t.c1, -t.s3 * t.c2, t.c3 * t.c1 - t.s3 * t.s2 * t.s1,
+        t.s3 * t.s2 * t.c1 + t.c3 * t.s1, t.s2, -t.c2 * t.s1, t.c2 * t.c1 } };
+}
+
 // Copies the row-major array into R, e[3 * i + j] going to R(i, j); R is resized to 3 x 3 whatever
 // its shape before.
 template <class T> void setRows(Cmatrix<T>& R, T const (&e)[9])
@@ -37,11 +61,17 @@
             R(i, j) = e[3 * i + j];
 }
 
-// Extractions accept 3 x 3 and 4 x 4 (a homogeneous transform) and read the 3 x 3 block.
-template <class T> void requireRotationShape(Cmatrix<T> const& R)
+// Extractions accept 3 x 3 and 4 x 4 (a homogeneous transform) and work on this copy of the
+// upper-left 3 x 3 block; any other shape throws.
+template <class T> Telements<T> readElements(Cmatrix<T> const& R)
 {
     if (R.m() != R.n() || (R.m() != 3 && R.m() != 4))
         CORE_THROW(CthrowMath(CthrowMath::ERR_MATRIX_DIMS, std::c_empty) << R.m() << R.n());
+    Telements<T> M;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            M.e[3 * i + j] = R(i, j);
+    return M;
 }
 
 // A rotation's element can leave [-1, 1] by rounding; asin and acos would give NaN for it.
@@ -52,30 +82,31 @@
     return std::min(T(1), std::max(T(-1), v));
 }
 
+// The angles of a CAP matrix. b lands in [-π/2, π/2]. With cos b > 0, atan2(cos b sin c, cos b
+// cos c) gives c, and the combinations for a cancel c out of rows 0 and 1, leaving sin a and
+// cos a. At cos b = 0, atan2(0, 0) yields c = 0 and a takes the combined angle.
+template <class T> void capAngles(Telements<T> const& M, T& a, T& b, T& c)
+{
+    b = std::asin(unitClamp(M(2, 0)));
+    c = std::atan2(-M(1, 0), M(0, 0));
+    const T cc = std::cos(c);
+    const T sc = std::sin(c);
+    a = std::atan2(cc * M(1, 2) + sc * M(0, 2), cc * M(1, 1) + sc * M(0, 1));
+}
+
 } // namespace
 
-// The bottom row is (sin b, -cos b sin a, cos b cos a) and R(0, 0) = cos c cos b; RotToArcCAP
-// reads the angles back from these entries.
 template <class T>
 void CmatrixCalc<T>::ArcToRotCAP(T const& a, T const& b, T const& c, Cmatrix<T>& R)
 {
-    const Ttrig<T> t(a, b, c);
-    const T e[9] = { t.c3 * t.c2, t.c3 * t.s2 * t.s1 + t.s3 * t.c1,
-        t.s3 * t.s1 - t.c3 * t.s2 * t.c1, -t.s3 * t.c2, t.c3 * t.c1 - t.s3 * t.s2 * t.s1,
-        t.s3 * t.s2 * t.c1 + t.c3 * t.s1, t.s2, -t.c2 * t.s1, t.c2 * t.c1 };
-    setRows(R, e);
-}
-
-// Builds, entry by entry, the transpose of ArcToRotCAP's matrix for the same angles, which for a
-// rotation is its inverse.
+    setRows(R, capElements(a, b, c).e);
+}
+
+// The transpose of ArcToRotCAP's matrix for the same angles, which for a rotation is its inverse.
 template <class T>
 void CmatrixCalc<T>::ArcToRotCAP_transp(T const& a, T const& b, T const& c, Cmatrix<T>& R)
 {
-    const Ttrig<T> t(a, b, c);
-    const T e[9] = { t.c3 * t.c2, -t.s3 * t.c2, t.s2, t.c3 * t.s2 * t.s1 + t.s3 * t.c1,
-        t.c3 * t.c1 - t.s3 * t.s2 * t.s1, -t.c2 * t.s1, t.s3 * t.s1 - t.c3 * t.s2 * t.c1,
-        t.s3 * t.s2 * t.c1 + t.c3 * t.s1, t.c2 * t.c1 };
-    setRows(R, e);
+    setRows(R, transposed(capElements(a, b, c)).e);
 }
 
 // The same matrix as ArcToRotCAP_transp.
@@ -109,29 +140,16 @@
     setRows(R, e);
 }
 
-// b lands in [-π/2, π/2]. With cos b > 0, atan2(cos b sin c, cos b cos c) gives c, and the
-// combinations for a cancel c out of rows 0 and 1, leaving sin a and cos a. At cos b = 0, atan2(0,
-// 0) yields c = 0 and a takes the combined angle.
 template <class T> void CmatrixCalc<T>::RotToArcCAP(Cmatrix<T> const& R, T& a, T& b, T& c)
 {
-    requireRotationShape(R);
-    b = std::asin(unitClamp(R(2, 0)));
-    c = std::atan2(-R(1, 0), R(0, 0));
-    const T cc = std::cos(c);
-    const T sc = std::sin(c);
-    a = std::atan2(cc * R(1, 2) + sc * R(0, 2), cc * R(1, 1) + sc * R(0, 1));
-}
-
-// Mirrors RotToArcCAP with every index pair swapped, since the matrix read is the transpose; the
-// same ranges and the c = 0 case at cos b = 0 hold.
+    capAngles(readElements(R), a, b, c);
+}
+
+// The transposed elements are those of a CAP matrix, so the same ranges and the c = 0 case at
+// cos b = 0 hold. The shape is checked on R itself, so an error names R's own rows and columns.
 template <class T> void CmatrixCalc<T>::RotToArcCAP_transp(Cmatrix<T> const& R, T& a, T& b, T& c)
 {
-    requireRotationShape(R);
-    b = std::asin(unitClamp(R(0, 2)));
-    c = std::atan2(-R(0, 1), R(0, 0));
-    const T cc = std::cos(c);
-    const T sc = std::sin(c);
-    a = std::atan2(cc * R(2, 1) + sc * R(2, 0), cc * R(1, 1) + sc * R(1, 0));
+    capAngles(transposed(readElements(R)), a, b, c);
 }
 
 template <class T> void CmatrixCalc<T>::RotToArcXYZ(Cmatrix<T> const& R, T& a, T& b, T& c)
@@ -143,12 +161,12 @@
 // with cos c and sin c reduce to sin a and cos a; at sin b = 0, c becomes 0.
 template <class T> void CmatrixCalc<T>::RotToArcZXZ(Cmatrix<T> const& R, T& a, T& b, T& c)
 {
-    requireRotationShape(R);
-    b = std::acos(unitClamp(R(2, 2)));
-    c = std::atan2(R(2, 0), R(2, 1));
+    const Telements<T> M = readElements(R);
+    b = std::acos(unitClamp(M(2, 2)));
+    c = std::atan2(M(2, 0), M(2, 1));
     const T cc = std::cos(c);
     const T sc = std::sin(c);
-    a = std::atan2(cc * R(1, 0) - sc * R(1, 1), cc * R(0, 0) - sc * R(0, 1));
+    a = std::atan2(cc * M(1, 0) - sc * M(1, 1), cc * M(0, 0) - sc * M(0, 1));
 }
 
 // S's diagonal holds the lengths of the columns of M's upper-left 3 x 3 block, and R is that block
